When the system profile's place cannot be worked out or its directory cannot be used, the caller gets only a result code. OV_ERROR_PATH_NOT_FOUND can mean no home, a mistyped directory or a path component that is a plain file, and a relative XDG_DATA_HOME is passed over silently. With the environment variable ORVANE_PROFILE_TRACE set to a non-empty value, stderr should show which place is used when a profile is opened and where it came from, which directories are made, and which directory failed with the system's reason. Without the variable, output stays as it is. Result codes must not change.

The code that places the profile gives up detail at the moment it has it. `parentExists` folds three situations into one expression: the directory is missing, `stat` fails for another reason, or the path exists but is not a directory. All of them return OV_ERROR_PATH_NOT_FOUND. An unset or empty HOME in `ovProfilePath` returns the same code. When a directory cannot be made, `err` is sorted into OV_ERROR_ACCESS_DENIED or OV_ERROR_PATH_NOT_FOUND, and then both its value and the name of the failing component are lost.

The relative XDG_DATA_HOME is a quieter case. Ignoring it is right, because the XDG rules ask for that, but nothing tells the user it happened. Someone who sets it to `data` gets a profile under HOME, with a successful result and no hint that the setting had no effect. A result code cannot express this, so it needs a message.

The remedy is a small file-local function, `tracePlace`, that writes one line to stderr when ORVANE_PROFILE_TRACE is set and not empty. I make it opt-in because this is library code: the print dialog and the `profile` and spooler commands all ask for the profile's path or name, and unasked output on stderr would mix with theirs. An environment variable suits a place that is itself decided by ORVANE_PROFILE, XDG_DATA_HOME and HOME. Finer result codes are the obvious alternative, but callers and the documented meanings rest on the present ones, so I leave the codes alone.

Take ORVANE_PROFILE set to `/srv/orvnae/system.prf` where `/srv/orvnae` does not exist. Today the open yields OV_ERROR_PATH_NOT_FOUND, which is 3, and nothing more. With tracing on, the result is still 3, but stderr carries `orvane profile: place from ORVANE_PROFILE /srv/orvnae/system.prf` and then `orvane profile: cannot use directory /srv/orvnae: No such file or directory`, in the usual English wording of the C library. The typing mistake is then plain to see. If `/srv/orvnae` were a plain file, the second line would end in `Not a directory` instead. `stat` succeeds in that case and leaves no useful errno, so I pass ENOTDIR explicitly.

For a directory the kit makes itself, suppose `err` is ENOSPC. The present branches return OV_ERROR_PATH_NOT_FOUND, which points the user in the wrong direction. The new lines keep that code but print the directory with the text for ENOSPC, so the full disk becomes visible. At that point `dir` is still cut at the component being handled, because `*p = saved` comes later. The message therefore names the component that failed and not the whole path. A component that really gets made is reported too, while one that is already there stays silent.

Some details need care. `tracePlace` saves errno before printing and restores it afterwards, so turning the trace on does not disturb a caller that looks at errno. In `parentExists` errno is passed as an argument straight after `stat`, before any other call can overwrite it. The path is printed in `ovPrfPlace` only once `rc` is OV_OK, because after a failure `out` may hold nothing worth printing. The variable is read on each call and not cached, which costs one `getenv` and lets a test switch it on and off within one process.

Rewriting `parentExists` as separate checks must keep its results. An empty `dir` still returns OV_OK without calling `stat`, a directory that exists still returns OV_OK, and the two failures still return OV_ERROR_PATH_NOT_FOUND. The two casts in the old conditional expression are no longer needed, since each return now converts a single enumerator to OvRc.

A test should capture stderr and pin down a few things. With the variable unset or empty, a missing named directory gives OV_ERROR_PATH_NOT_FOUND and no output. With it set, the same call gives the same code and a line containing the directory. A relative XDG_DATA_HOME for a user other than root, with ORVANE_PROFILE unset, should produce the notice and still yield the path under HOME. I would match on the directory and variable names and not on the `strerror` text, because that text can vary between systems.

@@ -16,6 +16,20 @@
 namespace {
 const char kRootProfile[] = "/var/lib/orvane/system.prf";
 const char kUserTail[] = "/orvane/system.prf";
+
+// One line on stderr about the profile's place, when $ORVANE_PROFILE_TRACE is
+// set and not empty: a result code alone tells neither which directory failed
+// nor why. err is the errno value behind a failure, or 0. Leaves errno as it
+// was.
+void tracePlace(const char *what, const char *path, int err) {
+    const char *on = getenv("ORVANE_PROFILE_TRACE");
+    if (on == nullptr || on[0] == '\0') {
+        return;
+    }
+    int saved = errno;
+    fprintf(stderr, "orvane profile: %s%s%s%s\n", what, path, err != 0 ? ": " : "", err != 0 ? strerror(err) : "");
+    errno = saved;
+}
 
 OvRc copyOut(char *out, size_t outSize, const char *a, const char *b) {
     int n = snprintf(out, outSize, "%s%s", a, b);
@@ -45,8 +59,12 @@
     if (xdg != nullptr && xdg[0] == '/') {
         return copyOut(out, outSize, xdg, kUserTail);
     }
+    if (xdg != nullptr && xdg[0] != '\0') {
+        tracePlace("ignoring relative XDG_DATA_HOME ", xdg, 0);
+    }
     const char *home = getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
+        tracePlace("no default place, HOME is unset or empty", "", 0);
         out[0] = '\0';
         return OV_ERROR_PATH_NOT_FOUND;
     }
@@ -85,8 +103,18 @@
 
 OvRc parentExists(const char *dir) {
     struct stat st;
-    return dir[0] == '\0' || (stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) ? static_cast<OvRc>(OV_OK)
-                                                                          : static_cast<OvRc>(OV_ERROR_PATH_NOT_FOUND);
+    if (dir[0] == '\0') {
+        return OV_OK;  // current directory
+    }
+    if (stat(dir, &st) != 0) {
+        tracePlace("cannot use directory ", dir, errno);
+        return OV_ERROR_PATH_NOT_FOUND;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        tracePlace("cannot use directory ", dir, ENOTDIR);
+        return OV_ERROR_PATH_NOT_FOUND;
+    }
+    return OV_OK;
 }
 
 // Makes dir and every missing component (mode 0755).
@@ -104,11 +132,15 @@
                 struct stat st;
                 if (err == EEXIST && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) {
                     // already there
-                } else if (err == EACCES || err == EPERM || err == EROFS) {
-                    return OV_ERROR_ACCESS_DENIED;
                 } else {
+                    tracePlace("cannot make directory ", dir, err);
+                    if (err == EACCES || err == EPERM || err == EROFS) {
+                        return OV_ERROR_ACCESS_DENIED;
+                    }
                     return OV_ERROR_PATH_NOT_FOUND;  // missing, or not a directory
                 }
+            } else {
+                tracePlace("made directory ", dir, 0);
             }
             *p = saved;
             if (saved == '\0') {
@@ -131,6 +163,8 @@
     }
     char dir[4096];
     if (rc == OV_OK) {
+        const char *origin = path != nullptr ? "place from the caller " : "place from ORVANE_PROFILE ";
+        tracePlace(chosen ? "default place " : origin, out, 0);
         rc = parentOf(out, dir, sizeof dir);
     }
     if (rc == OV_OK) {
